The bill-of-material settings tests check overhead only at a shop rate of zero, where every answer is 0. They also leave out how a work centre's rate converts to its cost factor and back. Please cover both at real shop rates, including a zero shop rate, a factor rounded to 2 decimals and a rate that is zero at 2 decimals, so a wrong conversion is caught.

The overhead checks in the present test run at a zero rate: `OverheadHours(50)` and `OverheadCost(3)` are both expected to be 0. Those checks are right, but an overhead conversion that always returned 0 would pass them too. The work centre conversions, `LaborFactorOfRate`, `LaborRateOfFactor` and their overhead counterparts, have no checks beside them. The settings header documents them: a factor is 0 for a rate that is 0 at 2 decimals, otherwise the rate divided by the shop rate at 2 decimals, and a rate is the shop rate times the factor.

The zero shop rate belongs next to the existing zero-rate checks, because the row for that case is already loaded there. A rate of 50 against a zero overhead shop rate has to give a factor of 0 rather than a division by zero, and a factor of 3 has to give a rate of 0. The non-zero cases need a row of their own. Changing the overhead rate of the existing test would break its zero checks, and I want to keep every one of them.

In the new row I choose a labor rate of 40 and an overhead rate of 30. They differ on purpose: if one method read the wrong column, equal rates would hide it. A work centre rate of 60 gives a labor factor of 1.5 and an overhead factor of 2, so a mix-up shows at once. An overhead cost of 75 buys 2.5 hours, and 2.5 hours cost 75 again. With a zero overhead rate, neither result could be told apart from a method that always answers 0.

Rounding needs its own case, because the way back is not always exact. An overhead rate of 40 over a shop rate of 30 is 1.333…, which is kept as 1.33, and 30 times 1.33 is 39.9, not 40. I pin both numbers so that the loss is a stated property of the conversion. I avoid a value halfway between two hundredths here, since `LaborHours(1)` already covers rounding away from zero. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because 1.33 and 39.9 have no exact binary form.

The last case is a work centre rate that counts as zero. At a shop rate of 40, a rate of 0.004 would round to a factor of 0 even without any zero test, so that check would prove little. With a labor shop rate of 0.5, plain division gives 0.008, which rounds to 0.01, while the documented rule gives 0. That case therefore gets a separate small test with its own row. The opening comment lists what the tests cover, so it has to mention the work centre conversions as well. Nothing in the program itself changes; these checks only fix the behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the bill-of-material defaults against a real BOMDEFAULT table: what an empty table
- * yields, that a saved row is read again by the next caller, and how costs and hours convert at
- * the shop rates. The settings object is shared by the whole program, so the fixture frees it
- * before and after each test to keep one test's values out of the next.
+ * yields, that a saved row is read again by the next caller, how costs and hours convert at the
+ * shop rates, and how a work centre's rate and its cost factor convert at them. The settings object
+ * is shared by the whole program, so the fixture frees it before and after each test to keep one
+ * test's values out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,33 @@
   EXPECT_DOUBLE_EQ(s.LaborHours(1), 0.03);  // 0.025 rounds away from zero
   EXPECT_EQ(s.OverheadHours(50), 0);      // a zero rate buys no hours
   EXPECT_EQ(s.OverheadCost(3), 0);
+  EXPECT_EQ(s.OverheadFactorOfRate(50), 0);  // nor does it give a work centre a factor
+  EXPECT_EQ(s.OverheadRateOfFactor(3), 0);
   // The amount is judged at 2 decimals: -0.004 rounds to zero, while 0.005 rounds away from zero
   // to 0.01.
   EXPECT_TRUE(TBomSettingsObj::IsZeroAmount(-0.004));
   EXPECT_FALSE(TBomSettingsObj::IsZeroAmount(0.005));
 }
 
+TEST_F(BomSettings, AWorkCentreRateTurnsIntoAFactorOfItsShopRateAndBack) {
+  // The two shop rates differ, so that a conversion at the wrong one shows.
+  Exec("INSERT INTO BOMDEFAULT (METHOD, BOMDEF_SHOPRATE_LABOR, BOMDEF_SHOPRATE_OH) VALUES ('A', 40, 30)");
+  TBomSettingsObj& s = GetBomSettingsInstance();
+  EXPECT_DOUBLE_EQ(s.OverheadHours(75), 2.5);
+  EXPECT_DOUBLE_EQ(s.OverheadCost(2.5), 75);
+  EXPECT_DOUBLE_EQ(s.LaborFactorOfRate(60), 1.5);
+  EXPECT_DOUBLE_EQ(s.LaborRateOfFactor(1.5), 60);
+  EXPECT_DOUBLE_EQ(s.OverheadFactorOfRate(60), 2);
+  EXPECT_DOUBLE_EQ(s.OverheadRateOfFactor(2), 60);
+  // 40 / 30 is kept as 1.33, so the way back gives 39.9 and not 40.
+  EXPECT_DOUBLE_EQ(s.OverheadFactorOfRate(40), 1.33);
+  EXPECT_DOUBLE_EQ(s.OverheadRateOfFactor(1.33), 39.9);
+}
+
+TEST_F(BomSettings, AWorkCentreRateOfZeroAtTwoDecimalsHasNoFactor) {
+  Exec("INSERT INTO BOMDEFAULT (METHOD, BOMDEF_SHOPRATE_LABOR, BOMDEF_SHOPRATE_OH) VALUES ('A', 0.5, 0)");
+  // The division alone would give 0.008, which rounds to 0.01.
+  EXPECT_EQ(GetBomSettingsInstance().LaborFactorOfRate(0.004), 0);
+}
+
 }  // namespace
